The picture saving benchmark measures the encoders on one picture only, the scatter plot. Save Image can just as well be given a histogram, which looks quite different: red bars over two axes instead of scattered marks. How PNG, plain zlib and the bitmap compare on such a picture cannot be seen today. Please measure all three on a histogram of the same sample as well, in the same run and with the same time unit and byte count. The existing scatter plot benchmarks should keep their names and their picture, so that their results stay comparable.

The three benchmarks registered today, `zlibOfTheRawRows`, `pngOfThePlot` and `bitmapOfThePlot`, all take their input from `plotPicture()`. That function fills a sample store, draws it with `orv::plot` into a 361 x 321 area and keeps the result in a function-local static. Every time and every `bytes` counter in a run therefore describes a scatter plot.

This matters because the cost of deflate depends on the content. A scatter plot has small marks spread over the area, which gives the compressor many short, irregular matches. The program's other plot, `plotHist`, draws a gated, smoothed histogram as red bars over two axes. Neighbouring rows of such a picture are probably almost equal, so match lengths and output size should differ a lot. A change to the PNG writer could help one kind of picture and hurt the other, and the present run would show only half of that.

The input for a histogram is already at hand. The store holds two parameters and has its gate reset before the drawing starts, and `plotHist` needs only a store, a canvas and a parameter number. I use parameter 1, which is also the first parameter number in the existing `plot` call. Both pictures then come from the same events, so a difference in the results is due to the kind of picture and not to a different sample.

I considered a second function beside `plotPicture()` with its own static. It would either repeat the generation of the events or require that generation to move into a helper, which touches many lines that are fine as they stand. It is simpler to let the existing lambda draw twice and return both results. A small aggregate `Pictures` with the members `plot` and `histogram` holds them, and `pictures()` hands out a reference to the one static instance.

Each drawing gets its own `PictureArea` and `Canvas`. An area holds at most one picture, and reusing it would make the histogram depend on whatever the scatter plot leaves behind, or force a copy between the two calls. The scatter plot is still drawn first, from a store in the same state as today and with the same arguments 1 and 2, so its picture is the same one as before. The return statement copies both pictures out before the areas go out of scope, just as the single picture is copied now.

The benchmark bodies need to accept either picture. I turn them into `encodePng`, `compressRows` and `encodeBitmap`, each taking the state and a `const orv::Picture&`. Six one-line functions then pair a body with a picture. Copying the three loops for the histogram would work too, but the copies could drift apart, and a comparison between the two pictures is only fair when the loop is the same code.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing an extra argument, and that would save the one-line functions. However, it appends a case name after a slash, so `pngOfThePlot` would no longer be reported under exactly that name. Stored results or a filter that somebody uses may rely on the present names, so I keep all three and give the new ones plain names of their own: `zlibOfTheRawHistogramRows`, `pngOfTheHistogram` and `bitmapOfTheHistogram`.

Timing needs some care, because building the pictures is far more work than reading a reference. The one-line functions evaluate `pictures()` as an argument, before the body enters its `for (auto _ : state)` loop, so the drawing stays outside the measured part. The same holds for the raw rows, which `compressRows` lays out once before it allocates the output buffer. The first benchmark to run triggers both drawings instead of one, which makes the setup slightly longer but does not enter any measured time.

A filter shows the difference well. With `--benchmark_filter=Histogram`, the present registrations match nothing, since none of the three names contains that word. With the new registrations, the same filter selects exactly three benchmarks: zlib, PNG and bitmap on the histogram. A filter of `pngOfThe` selects `pngOfThePlot` alone now, and afterwards it selects that one together with `pngOfTheHistogram`.

The `bytes` counter gives a second check. The bitmap format here is 54 header bytes plus 32 bits for each pixel, so a 361 x 321 picture takes 54 + 115881 * 4 = 463578 bytes whatever it shows. `bitmapOfThePlot` reports that value, and `bitmapOfTheHistogram` must report the same one. If the two differed, the areas would not have the same size. The PNG and zlib counters should differ between the pictures, and I would expect the histogram to come out smaller, although that still has to be measured.

The comment at the top speaks of one picture and of all three benchmarks running on it, which is no longer true, so it has to describe both pictures. It should also say that the comparison is meant among the three results for one picture, because a PNG time for the histogram against a zlib time for the scatter plot says nothing about the writer. There is no pass or fail condition to add in a benchmark. What is worth checking by hand is that six results appear in microseconds, that none reports an error, and that the two bitmap sizes agree.

@@ -1,8 +1,9 @@
-// Saving a picture: encoding the area's 361 x 321 picture of a scatter plot
-// as PNG, against the plain zlib compression of the same rows at the same
-// level (what any PNG writer must at least do), and the bitmap beside them.
-// All three in one run, on the same picture; compare the medians of a run
-// with its repetitions interleaved, as the README shows for plot_bench.
+// Saving a picture: encoding the area's 361 x 321 pictures of a scatter plot
+// and of a histogram as PNG, against the plain zlib compression of the same
+// rows at the same level (what any PNG writer must at least do), and the
+// bitmap beside them. All three on both pictures in one run; compare the
+// three of one picture with each other, by the medians of a run with its
+// repetitions interleaved, as the README shows for plot_bench.
 
 #include "gating/gate.h"
 #include "image/bitmap_writer.h"
@@ -21,10 +22,17 @@
 
 namespace {
 
-// The scatter plot of 32000 events in two populations, as a real sample
-// gathers, with the default gate: what Save Image is given most often.
-const orv::Picture& plotPicture() {
-    static const orv::Picture picture = [] {
+// The two kinds of picture Save Image is given: the scatter plot, the most
+// frequent one, with its scattered marks, and the histogram with its bars.
+struct Pictures {
+    orv::Picture plot;
+    orv::Picture histogram;
+};
+
+// Both pictures drawn from one sample: 32000 events in two populations, as a
+// real sample gathers, with the default gate. Drawn once, at the first call.
+const Pictures& pictures() {
+    static const Pictures both = [] {
         auto store = std::make_unique<orv::TSampleStore>();
         store->channelCount = 1024;
         store->parameterCount = 2;
@@ -38,12 +46,15 @@
             store->events[1][e] = std::clamp(static_cast<std::int32_t>(spread(random)), 0, 1023);
         }
         orv::resetGate(*store);
-        orv::PictureArea area(361, 321);
-        orv::Canvas canvas(area);
-        orv::plot(*store, canvas, 1, 2);
-        return *area.existingPicture();
+        orv::PictureArea plotArea(361, 321);
+        orv::Canvas plotCanvas(plotArea);
+        orv::plot(*store, plotCanvas, 1, 2);
+        orv::PictureArea histogramArea(361, 321);
+        orv::Canvas histogramCanvas(histogramArea);
+        orv::plotHist(*store, histogramCanvas, 1);
+        return Pictures{*plotArea.existingPicture(), *histogramArea.existingPicture()};
     }();
-    return picture;
+    return both;
 }
 
 // The rows as the PNG file holds them before compression: a filter byte
@@ -62,8 +73,7 @@
     return rows;
 }
 
-void pngOfThePlot(benchmark::State& state) {
-    const orv::Picture& picture = plotPicture();
+void encodePng(benchmark::State& state, const orv::Picture& picture) {
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = orv::pngBytes(picture);
@@ -75,8 +85,8 @@
 
 // The baseline: zlib alone over rows already laid out, at deflate's default
 // level as the PNG writer uses it.
-void zlibOfTheRawRows(benchmark::State& state) {
-    const auto rows = rawRows(plotPicture());
+void compressRows(benchmark::State& state, const orv::Picture& picture) {
+    const auto rows = rawRows(picture);
     std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(rows.size())));
     uLongf size = 0;
     for (auto _ : state) {
@@ -88,8 +98,7 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
-void bitmapOfThePlot(benchmark::State& state) {
-    const orv::Picture& picture = plotPicture();
+void encodeBitmap(benchmark::State& state, const orv::Picture& picture) {
     std::size_t size = 0;
     for (auto _ : state) {
         const auto bytes = orv::bitmapBytes(picture);
@@ -99,8 +108,20 @@
     state.counters["bytes"] = static_cast<double>(size);
 }
 
+// The pictures are drawn before the timed loop starts.
+void zlibOfTheRawRows(benchmark::State& state) { compressRows(state, pictures().plot); }
+void pngOfThePlot(benchmark::State& state) { encodePng(state, pictures().plot); }
+void bitmapOfThePlot(benchmark::State& state) { encodeBitmap(state, pictures().plot); }
+
+void zlibOfTheRawHistogramRows(benchmark::State& state) { compressRows(state, pictures().histogram); }
+void pngOfTheHistogram(benchmark::State& state) { encodePng(state, pictures().histogram); }
+void bitmapOfTheHistogram(benchmark::State& state) { encodeBitmap(state, pictures().histogram); }
+
 } // namespace
 
 BENCHMARK(zlibOfTheRawRows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pngOfThePlot)->Unit(benchmark::kMicrosecond);
 BENCHMARK(bitmapOfThePlot)->Unit(benchmark::kMicrosecond);
+BENCHMARK(zlibOfTheRawHistogramRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(pngOfTheHistogram)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bitmapOfTheHistogram)->Unit(benchmark::kMicrosecond);
